The PathNavigation tests look almost only at where the eye stands. The target is compared at a single moment, and in the test with two keys at one time every target is the same, so a path that moves the eye but leaves its target behind could pass there. Check eye position and target together wherever these tests look at the eye. Also cover a moment exactly on an inner key, a return from the end to an earlier moment, a path of a single key, and the flight after a jump. A failed comparison should show readable coordinates.

A PathNavigation is given keys that each carry a time, an eye position and a target, and its header says that eye and target both go straight from key to key. The present tests check one half of that well and the other half hardly at all. In the straight flight, getTo() is compared once, at time 5. At -3, 11, 12 and 99 only getFrom() is compared, although update() has to set the target at those moments too.

The first moment shows the gap. A default LookAt stands at (0, 0, -1) and has the target (0, 0, 0). After update(-3) the present check wants getFrom() to be (0, 0, 0), so it notices if the position is not set. The first key's target is (0, 0, -1), however, and nothing compares it. A PathNavigation that sets only the position before the first key would leave the target at (0, 0, 0) and still pass. With both vectors compared, the same fault fails, because (0, 0, 0) is not (0, 0, -1).

The jump test is weaker still, because all four of its keys have V() as their target, which is also the default target of the LookAt. A path that never touches the target gives the same result there as a correct one, so an extra getTo() comparison would prove nothing with the present keys. I therefore give the four keys different targets, at z = -2, -4, -6 and -8, and leave their times and eye positions alone. At 0.5 the eye is then at (0.5, 0, 0) with the target (0, 0, -3), and at exactly 1 it is at (9, 0, 0) with the target (0, 0, -6). If the target came from the first key at time 1, its z would be -4 and the test would fail.

I could put a getTo() comparison beside each getFrom() comparison, but it is easy to leave one of the two out, which is how the present tests look. One helper that takes the eye and both expected vectors makes a half check impossible at its call sites. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is still reported at the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line instead, unless each caller added a trace.

The helper also improves the failure text. Vector3Base has no stream operator in its header, so googletest probably falls back to printing the bytes of the object, which says little about a wrong coordinate. The helper writes both views as numbers through a std::ostringstream, which needs the sstream header. Adding a stream operator to the math header would serve more tests, but that is a change to the library for the sake of a test. The comparison itself stays exact, with the same operator== that EXPECT_EQ uses now, and the expected values are sums and halves that a double holds exactly.

The straight flight has no moment that falls exactly on an inner key. Time 10 belongs to two stretches, as the end of the one from 0 and the start of the one to 12, and both must give the same view. I expect (10, 0, 0) with the target (0, 0, -5) there, and update(10) must return true because the last key is at 12. At 11 the target is still (0, 0, -5), since it does not move between those two keys.

So far the moments in that test only grow. The Navigation header describes update() as moving the eye to where it is at the given time, which makes the view depend on the time and not on earlier calls. A path that remembers how far it has come could break this unnoticed. So a separate test first goes to 12, where update() returns false, and then back to 5. There it must return true again and give (5, 0, 0) with the target (0, 0, -3), as on the way out.

The tests have a path without keys and paths with several, but none with exactly one key. Such a path has no stretch to interpolate, so the eye has to take the key's view before, at and behind its time, and the duration is 0. I put the key at time 1 and look at 0, 1 and 2. The return value is checked only at 2, behind the key, because that is the moment at which the movement is certainly over. For the path without keys, the target must stay at V() just as the position stays at (1, 2, 3).

For the jump I also follow the flight past it. At 1.5 the eye is halfway between the second key of time 1 and the key at 2, so it is at (9.5, 0, 0) with the target (0, 0, -7). This shows that the stretch after the jump starts from the second of the two keys. Starting from the first one would give x = 5.5. The return values belong here as well: true at 0.5, 1 and 1.5, and false at 2, where the last key is reached.

No check gets weaker through this. Each position that is compared today is still compared with the same value, and the calls of update() in the straight flight keep their order, with the one at 10 added between 5 and 11. The program itself needs no change, since the new expectations follow from what the two headers and the comments in the tests already state. If one of them fails, it points to a difference between that description and the code, and not to a new requirement.

@@ -4,6 +4,8 @@
  * for a moment and returns whether the path still goes on after it.
  */
 #include <nbx/engine/pathnavigation.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 using namespace NBX;
 using V = Vector3Base<double>;
+
+// Whether the eye stands at `from` and looks at `to`. A failure shows both views in numbers.
+testing::AssertionResult viewIs(const SO<LookAt> & eye, const V & from, const V & to) {
+    if (eye->getFrom() == from && eye->getTo() == to) return testing::AssertionSuccess();
+    const auto text = [](const V & v) {
+        std::ostringstream stream;
+        stream << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return stream.str();
+    };
+    return testing::AssertionFailure() << "from " << text(eye->getFrom()) << " to " << text(eye->getTo())
+                                       << ", expected from " << text(from) << " to " << text(to);
+}
 
 SO<PathNavigation> flight(LookAt * eye) {
     // Keys are given out of time order (10, 0, 12); the expectations below show they are taken by
@@ -27,40 +41,69 @@
     EXPECT_DOUBLE_EQ(path->duration(), 12.0);
     // Before the first key the eye holds the first key, and the path still runs.
     EXPECT_TRUE(path->update(-3));
-    EXPECT_EQ(eye->getFrom(), V());
+    EXPECT_TRUE(viewIs(eye, V(), V(0, 0, -1)));
     // At 5, halfway from the key at 0 to the one at 10, from moves from 0 to 10 along x and gives
     // 5, and to moves from -1 to -5 and gives -3.
     EXPECT_TRUE(path->update(5));
-    EXPECT_EQ(eye->getFrom(), V(5, 0, 0));
-    EXPECT_EQ(eye->getTo(), V(0, 0, -3));
+    EXPECT_TRUE(viewIs(eye, V(5, 0, 0), V(0, 0, -3)));
+    // Exactly on the inner key the eye has that key's view.
+    EXPECT_TRUE(path->update(10));
+    EXPECT_TRUE(viewIs(eye, V(10, 0, 0), V(0, 0, -5)));
     EXPECT_TRUE(path->update(11));
-    // At 11, halfway from 10 to 12, y lies halfway between 0 and 4, at 2.
-    EXPECT_EQ(eye->getFrom(), V(10, 2, 0));
+    // At 11, halfway from 10 to 12, y lies halfway between 0 and 4, at 2; the target rests.
+    EXPECT_TRUE(viewIs(eye, V(10, 2, 0), V(0, 0, -5)));
     // From the last key's time on, the eye stays at the last key and update returns false.
     EXPECT_FALSE(path->update(12));
-    EXPECT_EQ(eye->getFrom(), V(10, 4, 0));
+    EXPECT_TRUE(viewIs(eye, V(10, 4, 0), V(0, 0, -5)));
     EXPECT_FALSE(path->update(99));
-    EXPECT_EQ(eye->getFrom(), V(10, 4, 0));
+    EXPECT_TRUE(viewIs(eye, V(10, 4, 0), V(0, 0, -5)));
+}
+
+TEST(PathNavigation, AnEarlierMomentMovesTheEyeBack) {
+    const SO<LookAt> eye(new LookAt());
+    const auto path = flight(eye.get());
+    EXPECT_FALSE(path->update(12));
+    // The view depends on the time alone, so 5 gives the same after the end as on the way there.
+    EXPECT_TRUE(path->update(5));
+    EXPECT_TRUE(viewIs(eye, V(5, 0, 0), V(0, 0, -3)));
 }
 
 TEST(PathNavigation, WithoutKeysNothingMoves) {
     const SO<LookAt> eye(new LookAt(V(1, 2, 3), V()));
     const SO<PathNavigation> path(new PathNavigation(eye.get(), {}));
     EXPECT_FALSE(path->update(1));
-    EXPECT_EQ(eye->getFrom(), V(1, 2, 3));
+    EXPECT_TRUE(viewIs(eye, V(1, 2, 3), V()));
     EXPECT_EQ(path->duration(), 0.0);
+}
+
+TEST(PathNavigation, OneKeyIsAStandingView) {
+    const SO<LookAt> eye(new LookAt());
+    const SO<PathNavigation> path(new PathNavigation(eye.get(), {{1, V(1, 2, 3), V(4, 5, 6)}}));
+    EXPECT_EQ(path->duration(), 0.0);
+    // Before, at and behind the key the view is the same.
+    for (const double time : {0.0, 1.0, 2.0}) {
+        path->update(time);
+        EXPECT_TRUE(viewIs(eye, V(1, 2, 3), V(4, 5, 6))) << "at " << time;
+    }
+    EXPECT_FALSE(path->update(2));
 }
 
 TEST(PathNavigation, KeysAtOneMomentAreAJump) {
     const SO<LookAt> eye(new LookAt());
     const SO<PathNavigation> path(new PathNavigation(
-        eye.get(), {{0, V(), V()}, {1, V(1, 0, 0), V()}, {1, V(9, 0, 0), V()}, {2, V(10, 0, 0), V()}}));
+        eye.get(), {{0, V(), V(0, 0, -2)}, {1, V(1, 0, 0), V(0, 0, -4)},
+                    {1, V(9, 0, 0), V(0, 0, -6)}, {2, V(10, 0, 0), V(0, 0, -8)}}));
     // With two keys at time 1, at 0.5 the eye is halfway to the first of them, and at exactly 1 it
-    // is at the second.
-    path->update(0.5);
-    EXPECT_EQ(eye->getFrom(), V(0.5, 0, 0));
-    path->update(1.0);
-    EXPECT_EQ(eye->getFrom(), V(9, 0, 0));
+    // is at the second. The target jumps with it.
+    EXPECT_TRUE(path->update(0.5));
+    EXPECT_TRUE(viewIs(eye, V(0.5, 0, 0), V(0, 0, -3)));
+    EXPECT_TRUE(path->update(1.0));
+    EXPECT_TRUE(viewIs(eye, V(9, 0, 0), V(0, 0, -6)));
+    // Behind the jump the flight goes on from the second key.
+    EXPECT_TRUE(path->update(1.5));
+    EXPECT_TRUE(viewIs(eye, V(9.5, 0, 0), V(0, 0, -7)));
+    EXPECT_FALSE(path->update(2.0));
+    EXPECT_TRUE(viewIs(eye, V(10, 0, 0), V(0, 0, -8)));
 }
 
 TEST(Navigation, AtMostOneIsActive) {
